The filter tests leave several promises of named filters and filter files unchecked, so a regression there would pass unnoticed. The opening comment also describes the file layout wrongly: the first condition shares the header's line.

Please cover ids given to new names after a deletion, deleting with a name in the wrong case, the exact version at which the stored form changes, saving over an old-form filter, and damaged stored text. For files, cover the layout, non-ASCII labels, an unreadable last line, and the text returned by accepted headers and non-numeric versions. Correct the comment. Existing checks must stay.

The tests cover the plain path of named filters and filter files well, but several of them stop one step before the result a caller uses. The table of files at the end is the clearest case. Its loop compares `esito` with the expected value and ignores `testo`, so a reader that returned `Ok` with empty text for the file with version 999 would pass. I want the tests to state what a filter contains after each of these operations, as well as whether the operation is accepted.

I start with the opening comment, because it is wrong. It says `Testo_File_Filtro` writes a header line and then one enciphered line per condition. The assertions in the export test contradict that: the line at index 1 deciphers to the Q1 condition, which is the second of the three, so the E1 condition must already be on the header's line. The corrected comment says this, and also says that an empty condition list gives the header alone, which an existing assertion confirms.

The export test checks that the first line starts with `VMTESKF111EN`, but it never looks at what follows those 12 characters. The round trip a few lines later does compare the conditions, yet a writer and a reader that both changed the layout in the same way would still satisfy it. That matters because installations exchange these files. I therefore decipher the remainder of the first line and expect `E1|1%|>|45|#`, then decipher the line at index 2 and expect `V1|VF1|>|VF2|#`. I also check that the next line is only a carriage return, which is the empty line after the last record.

For accepted files I compare the conditions too. In the loop, a record made from `E1|1%|>|45|#` sits behind the header `VMTESKF999EN`. Under the present lines the check on that file ends at `Ok`; under the new ones `testo` must also read back as the first condition of `kTre`. The header `VMTESKF1x1EN` gets the same treatment: its result stays `VersioneNonNumero`, but the text must still be there, because the program lets the user ignore that error and go on. For `NonValido` I compare only the result, since the interface promises nothing about the text of a refused file.

An unreadable line among good ones is a separate matter from a file in which nothing deciphers. For a file whose header and size are accepted, the interface reserves `NonValido` for the case where no record deciphers, so one bad line should not cost the user the rest. I build this file from a real export by removing the last CR LF and appending `AAAA` followed by two CR LF pairs. `AAAA` decodes to three bytes, less than one 8-byte block, so it yields no text. I place it last on purpose: whether a bad line in the middle ends the reading is not something I can settle from the interface, and a test should not settle it by accident.

Labels deserve one case of their own, because the enciphered line is Windows-1252 while the program holds Unicode text. With the label `à € Ω`, the first two characters exist in that code page and the third does not, so the label that comes back should be `à € ?`. The euro sign is a useful choice because it would expose a Latin-1 conversion, which has no euro sign. The file writer probably encodes through the same code as `Cripta_Stringa`, whose documented behaviour is that replacement, so I expect the case to hold.

On the database side, the present test establishes that `primo` does not exist when `Primo` does, but it says nothing about deletion. A delete statement with a looser comparison than the lookup would remove the wrong filter and still pass. Deleting `primo` and then expecting the list to hold `Primo` closes that hole without needing another fixture.

Ids matter because the list of names is ordered by them, newest first. I insert a row with id 7, save a new name and expect 8, then delete the row with id 7, save another name and expect 9. An implementation that used the row count plus one would give 2 for the first save, and one that filled gaps would give 1. Starting from 7 instead of 1 is what separates these rules from the intended one, the largest id plus one. The final list must then be `altro` followed by `nuovo`.

The stored form is chosen by the version, and the boundary is 2.2.3 inclusive. I put `5|OVE|>60|#` under version 2.2.2 and expect the E5 condition with operator `>` and value `60`, while the current text under 2.2.3 must give `kTre`. Testing both neighbours of the boundary catches a strict comparison where an inclusive one is meant. Beside the existing check of filter `a` I also pin the number itself: 0 for `a` and `b`, and at least `kVersioneFormaNuova` for `c`. I avoid an exact number for `c`, since only its side of the boundary matters to reading.

Saving over an old row joins the two subjects. If `Salva_Filtro` replaced the text but left 2.2.2 in the row, the current text would be parsed as the old form, and the filter would change its meaning without any error. After the save I expect id 1 as before and the three conditions of `kTre`, so the test follows the consequence for the user instead of reading the version column directly.

Damaged text needs a case where good and bad pieces are mixed. In `E1|1%|>|45|#Q1|1|#V1|VF1|>|VF2|#Q2|X|=|3` the Q1 piece has too few fields and the Q2 piece has no closing `#`, so the result must be the E1 and V1 conditions alone, in that order. Keeping a good condition after the short one shows that a bad piece is skipped and does not end the reading.

To keep these cases short I give `Db` two small members. `Inserisci` writes a row with a chosen id and version through bound values, which `Salva_Filtro` cannot do because it always writes the current version. `Id` returns the id of a name. I considered literal SQL in every test, as the old-form test does, but with a text produced by `Dati_Filtro` that would mean joining strings into SQL. Nothing in the program itself has to change, and the existing assertions remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks named filters and filter files. Salva_Filtro stores a name with its condition text,
  * Leggi_Filtro reads it back, and Condizioni_Filtro splits it into conditions; text with a missing
- * or empty version is read in an older layout. Testo_File_Filtro writes a header line and then one
- * enciphered line per condition. Leggi_File_Filtro reads such a file back, and a key must be set
- * with Imposta_Chiave before either is used.
+ * or empty version is read in an older layout. Testo_File_Filtro writes one enciphered line per
+ * condition, the first on the header's own line, and then an empty line; with no condition it
+ * writes the header alone. Leggi_File_Filtro reads such a file back, and a key must be set with
+ * Imposta_Chiave before either is used.
  */
 #include "core/Cipher.h"
 #include "filters/FileFiltro.h"
@@ -19,6 +20,15 @@
   Db() {
     db.CreateNewDB();
     Crea_Tabella_Filtri(db);
+  }
+  // A row with an id and a version of the test's choice; a null version is stored as NULL.
+  void Inserisci(int id, const QString& nome, const QString& dati, const QVariant& versione) {
+    db.Execute(QStringLiteral("INSERT INTO filtri (id,nomefiltro,datifiltro,versione) "
+                              "VALUES (?,?,?,?)"),
+               {id, nome, dati, versione});
+  }
+  int Id(const QString& nome) {
+    return db.Scalar(QStringLiteral("SELECT id FROM filtri WHERE nomefiltro=?"), {nome}).toInt();
   }
 };
 
@@ -56,6 +66,20 @@
   EXPECT_FALSE(Leggi_Filtro(d.db, apice));
   // Names differing in case are different filters.
   EXPECT_FALSE(Esiste_Filtro(d.db, "primo"));
+  Elimina_Filtro(d.db, "primo");
+  EXPECT_EQ(Nomi_Filtri(d.db), QStringList({"Primo"}));
+}
+
+TEST(FiltriNominati, NewNamesFollowTheLargestId) {
+  Db d;
+  d.Inserisci(7, "vecchio", "5|OVE|>60|#", QVariant());
+  Salva_Filtro(d.db, "nuovo", Dati_Filtro(kTre));
+  EXPECT_EQ(d.Id("nuovo"), 8);
+  // An id freed below the largest one is not taken again.
+  Elimina_Filtro(d.db, "vecchio");
+  Salva_Filtro(d.db, "altro", Dati_Filtro(kTre));
+  EXPECT_EQ(d.Id("altro"), 9);
+  EXPECT_EQ(Nomi_Filtri(d.db), QStringList({"altro", "nuovo"}));
 }
 
 TEST(FiltriNominati, OldFormWithoutVersionOpens) {
@@ -71,6 +95,10 @@
                                           {"Q4", "UND", "=", "2.5"},
                                           {"11", "X", ">", "3"}};
   EXPECT_EQ(Condizioni_Filtro(*Leggi_Filtro(d.db, "a")), attese);
+  // NULL and an empty version both stand for 0; the version of "c" is past the change of form.
+  EXPECT_EQ(Leggi_Filtro(d.db, "a")->versione, 0);
+  EXPECT_EQ(Leggi_Filtro(d.db, "b")->versione, 0);
+  EXPECT_GE(Leggi_Filtro(d.db, "c")->versione, kVersioneFormaNuova);
   // Code 11 has no conversion and is refused before it is stored.
   EXPECT_FALSE(Condizione_Valida(attese[3]));
   // An empty version is the old form too: the separator put after ">" leaves the value empty.
@@ -79,6 +107,27 @@
   EXPECT_FALSE(Condizione_Valida(b[0]));
   EXPECT_EQ(Condizioni_Filtro(*Leggi_Filtro(d.db, "c")),
             std::vector<Condizione>({{"E1", "1%", ">", "50"}}));
+}
+
+TEST(FiltriNominati, VersionPicksTheForm) {
+  Db d;
+  d.Inserisci(1, "prima", "5|OVE|>60|#", QStringLiteral("2.2.2"));
+  d.Inserisci(2, "dalla", Dati_Filtro(kTre), QStringLiteral("2.2.3"));
+  const std::vector<Condizione> vecchie = {{"E5", "OVE", ">", "60"}};
+  EXPECT_EQ(Condizioni_Filtro(*Leggi_Filtro(d.db, "prima")), vecchie);
+  EXPECT_EQ(Condizioni_Filtro(*Leggi_Filtro(d.db, "dalla")), kTre);
+  // Saving over an old row renews its version too, or the new text would be read in the old form.
+  Salva_Filtro(d.db, "prima", Dati_Filtro(kTre));
+  EXPECT_EQ(d.Id("prima"), 1);
+  EXPECT_EQ(Condizioni_Filtro(*Leggi_Filtro(d.db, "prima")), kTre);
+}
+
+TEST(FiltriNominati, DamagedTextKeepsItsWholeConditions) {
+  Db d;
+  // The Q1 piece has too few fields and the Q2 piece lacks its closing "#".
+  Salva_Filtro(d.db, "rotto", "E1|1%|>|45|#Q1|1|#V1|VF1|>|VF2|#Q2|X|=|3");
+  const std::vector<Condizione> intere = {kTre[0], kTre[2]};
+  EXPECT_EQ(Condizioni_Filtro(*Leggi_Filtro(d.db, "rotto")), intere);
 }
 
 TEST(FileFiltro, ExportThenImportGivesTheSameConditions) {
@@ -91,11 +140,32 @@
   EXPECT_TRUE(file.endsWith("\r\n\r\n"));
   EXPECT_EQ(Decripta_Stringa(QString::fromLatin1(righe[1].trimmed())),
             QStringLiteral("Q1|1|<|2.10|#"));
+  // The first condition follows the 12 characters of the header on the same line.
+  EXPECT_EQ(Decripta_Stringa(QString::fromLatin1(righe[0].mid(12).trimmed())),
+            QStringLiteral("E1|1%|>|45|#"));
+  EXPECT_EQ(Decripta_Stringa(QString::fromLatin1(righe[2].trimmed())),
+            QStringLiteral("V1|VF1|>|VF2|#"));
+  EXPECT_EQ(righe[3], QByteArray("\r"));
   const LetturaFiltro l = Leggi_File_Filtro(file);
   EXPECT_EQ(l.esito, LetturaFiltro::Esito::Ok);
   EXPECT_EQ(Leggi_Dati_Filtro(l.testo), kTre);
   // No conditions give the header line alone.
   EXPECT_EQ(Testo_File_Filtro({}), QByteArray("VMTESKF111EN\r\n"));
+}
+
+TEST(FileFiltro, LabelsAndAnUnreadableLastLine) {
+  ASSERT_TRUE(Imposta_Chiave("chiave-di-prova-filtri"));
+  // Labels travel in Windows-1252: a character it lacks comes back as "?".
+  const std::vector<Condizione> una = {{"E1", QStringLiteral("\u00e0 \u20ac \u03a9"), ">", "45"}};
+  const std::vector<Condizione> resa = {{"E1", QStringLiteral("\u00e0 \u20ac ?"), ">", "45"}};
+  EXPECT_EQ(Leggi_Dati_Filtro(Leggi_File_Filtro(Testo_File_Filtro(una)).testo), resa);
+  // "AAAA" is too short for a block: the records before it are still read.
+  QByteArray file = Testo_File_Filtro(kTre);
+  file.chop(2);
+  file += "AAAA\r\n\r\n";
+  const LetturaFiltro l = Leggi_File_Filtro(file);
+  EXPECT_EQ(l.esito, LetturaFiltro::Esito::Ok);
+  EXPECT_EQ(Leggi_Dati_Filtro(l.testo), kTre);
 }
 
 TEST(FileFiltro, RefusedFiles) {
@@ -120,7 +190,14 @@
       {"VMTESKF1x1EN" + record + "\r\n\r\n", E::VersioneNonNumero},
       {"VMTESKF111EN" + record + "\n" + QByteArray(kMaxFileFiltro, 'A'), E::NonValido},
   };
+  const std::vector<Condizione> lette = {kTre[0]};
   // The first 20 bytes name the failing case.
-  for (const Caso& c : casi)
-    EXPECT_EQ(Leggi_File_Filtro(c.file).esito, c.esito) << c.file.left(20).toStdString();
-}
+  for (const Caso& c : casi) {
+    const LetturaFiltro l = Leggi_File_Filtro(c.file);
+    EXPECT_EQ(l.esito, c.esito) << c.file.left(20).toStdString();
+    // The version error hands over the text too, for a user who goes on in spite of it.
+    if (c.esito != E::NonValido) {
+      EXPECT_EQ(Leggi_Dati_Filtro(l.testo), lette) << c.file.left(20).toStdString();
+    }
+  }
+}
